Constructing a TensorDigest is too expensive for large shapes. The constructor writes the starting value into every row buffer entry and centroid slot, although most of them may stay unused for a long time. It also builds std::vector values for members that the class declares as ZeroedList.

Construction should cost little, with the large lists' memory taken as they are used. The digest must also keep row_buffer_written accurate as rows arrive, because unwritten rows no longer hold the fill value. A digest whose lists together exceed what a process can address should fail with std::bad_alloc before anything is allocated.

The constructor builds all seven lists through make_list, which returns a std::vector holding count copies of a fill value. For the row buffer that value is Traits::fill_min, and for the centroid means, centroid weights, n_centroids and total_weights it is zero. Every entry is therefore written once before the digest has seen any data, and the system has to back all of those pages straight away.

The cost follows the shape and the compression, not the data. With shape {2, 3} and compression 100 there are 6 cells, 1200 row buffer entries and 3660 centroid slots. At four bytes per value the row buffer takes 4800 bytes and the two centroid lists take 14640 bytes each. The per-cell lists add 120 bytes, so the constructor writes 34200 bytes. That is harmless, but the same arithmetic for a million cells gives about 5.7 GB, of which about 4.9 GB is zeros in the two centroid lists.

The class is already designed to avoid this. Its header declares row_buffer and the four zero-filled lists as ZeroedList, whose large blocks are fresh pages that stay unbacked until they are first written. The constructor does not follow that design, and it does not even match the types: ZeroedList has no constructor or assignment that accepts a std::vector, so the results of make_list do not fit those five members. Building the lists as ZeroedList directly solves the cost and the mismatch together.

The four lists that start at zero are simple, because a new ZeroedList already holds the right contents. The row buffer needs more care, since its fill value is infinity for float and the largest int32 for the integer digest. I could allocate it zeroed and then write fill_min over it, but that would touch every page again and lose the benefit for 800 MB in the million-cell example. The header offers the better way: the entries from row_buffer_written onward merely stand for the fill value, and nothing reads them before an update writes their row.

That contract puts a duty on update, which currently copies a row and increments n_buffered without touching row_buffer_written. If the mark stayed at 0, a snapshot would store the fill value even for entries that hold real data. So update has to raise the mark to the end of the row it has just copied. I do this before the call to flush, so that flush already sees a mark covering every buffered row.

The mark must not fall. Once a flush empties the buffer, the next update writes at the start of row_buffer again, while the later rows still hold what was written there earlier. Assigning the end of the current row would then declare those rows unwritten, so I take std::max of the old mark and the new row end. With 6 cells, the first three updates move the mark to 6, 12 and 18. If the buffer has been full at compression 100, the mark is 1200 and stays there when the next row ends at 6. The price for each update is one comparison and one store, which is small beside the copy.

mins and maxs remain std::vector and keep their fills. Their starting values are not zero, and the header declares them as vectors, so a lazy form would need changes elsewhere. They hold one value per cell, which is 48 bytes for both in the 6-cell example and 8 MB for a million cells. Those are the only lists whose entries the constructor still writes itself.

Size checking needs a second look. make_list compares each count with the vector's max_size just before it allocates that list, so a digest can allocate its row buffer and only then find that the centroid lists are impossible. The header promises that the check comes before any allocation. I therefore add up the bytes of all seven lists first and throw std::bad_alloc when the sum passes the largest std::ptrdiff_t. Comparing the count with the remaining room divided by the entry size keeps the check itself from overflowing. This is a limit on address space, not a measurement of free memory, so a request below it can still fail in the allocator.

The type of the failure stays the same. Counts that do not fit in 64 bits still go through checked_mul and give EngineError, and I compute both products before adding up any bytes. For shape {2^52} at compression 100, the counts fit in 64 bits but the lists cannot exist. The present lines accept the row buffer count, ask the allocator for it and presumably get std::bad_alloc there. The new lines throw std::bad_alloc while adding up the centroid means, with nothing allocated. After that check, every count is small enough for the casts to std::size_t, so make_list has no work left.

The empty cases still hold. A shape with a zero dimension gives numel 0, so every count is 0 and ZeroedList allocates nothing. An update with an empty span then copies nothing and leaves the mark at 0. One of the existing tests makes exactly that call, with an empty float span. Compression 0 with at least one cell still constructs, with an empty row buffer and 10 slots per cell.

Tests should pin down the mark and the contents rather than timings. A new digest should have row_buffer_written equal to 0 and centroid lists of the expected sizes that read as zero. The mark should rise by numel with each update until the buffer has been filled once, and hold its value after a flush. An oversized shape should give std::bad_alloc, and an overflowing one should give EngineError. What remains to be checked is that the snapshot code respects the mark, as the header says it does.

@@ -1,16 +1,21 @@
 /*
  * Keeps a per-cell digest of a tensor. The constructor sizes flat arrays from the shape and
- * compression, checking every size for 64-bit overflow. update buffers whole tensors as rows and
- * flushes once buffer_capacity rows are held. cell_sketch returns a view of one cell's centroids,
- * which occupy slots [i*max_centroids, i*max_centroids + n_centroids[i]).
+ * compression, checking every size for 64-bit overflow. It takes the large arrays as zeroed memory
+ * and does not write them, so their pages are backed as they are used. update buffers whole tensors
+ * as rows, records in row_buffer_written how far the buffer has been written, and flushes once
+ * buffer_capacity rows are held. cell_sketch returns a view of one cell's centroids, which occupy
+ * slots [i*max_centroids, i*max_centroids + n_centroids[i]).
  */
 #include "tesrak/tensor_digest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "tesrak/errors.hpp"
+#include "tesrak/zeroed_list.hpp"
 
 namespace tesrak {
 namespace {
@@ -32,13 +37,21 @@
   return sum;
 }
 
-// A list of `count` copies of `fill`; a count beyond what a vector can hold
-// is an allocation failure like any other.
+// Adds the bytes of a list of `count` entries of V to `total`. A total beyond
+// what a process can address is an allocation failure like any other.
 template <typename V>
-std::vector<V> make_list(std::uint64_t count, V fill) {
-  // Checked before the cast, so that a count beyond size_t cannot wrap into a small allocation.
-  if (count > std::vector<V>().max_size()) throw std::bad_alloc();
-  return std::vector<V>(static_cast<std::size_t>(count), fill);
+void add_list_bytes(std::uint64_t& total, std::uint64_t count) {
+  constexpr std::uint64_t most = std::numeric_limits<std::ptrdiff_t>::max();
+  // `total` never exceeds `most`, so neither the subtraction nor the sum can wrap.
+  if (count > (most - total) / sizeof(V)) throw std::bad_alloc();
+  total += count * sizeof(V);
+}
+
+// A list of `count` zeros that are not written here. The count must have
+// passed add_list_bytes, so that the cast cannot wrap.
+template <typename V>
+ZeroedList<V> zeroed(std::uint64_t count) {
+  return ZeroedList<V>(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -55,13 +68,29 @@
   max_centroids = checked_add(checked_mul(6, compression), 10);
   const std::uint64_t slots = checked_mul(numel, max_centroids);
 
-  row_buffer = make_list<T>(checked_mul(numel, buffer_capacity), Traits::fill_min);
-  centroids_means = make_list<float>(slots, 0.0f);
-  centroids_weights = make_list<std::uint32_t>(slots, 0);
-  n_centroids = make_list<std::uint64_t>(numel, 0);
-  total_weights = make_list<std::uint32_t>(numel, 0);
-  mins = make_list<T>(numel, Traits::fill_min);
-  maxs = make_list<T>(numel, Traits::fill_max);
+  const std::uint64_t buffered_values = checked_mul(numel, buffer_capacity);
+
+  // All lists are counted before the first is allocated, so a digest that cannot exist takes no
+  // memory on the way to its failure.
+  std::uint64_t bytes = 0;
+  add_list_bytes<T>(bytes, buffered_values);
+  add_list_bytes<float>(bytes, slots);
+  add_list_bytes<std::uint32_t>(bytes, slots);
+  add_list_bytes<std::uint64_t>(bytes, numel);
+  add_list_bytes<std::uint32_t>(bytes, numel);
+  add_list_bytes<T>(bytes, numel);  // mins
+  add_list_bytes<T>(bytes, numel);  // maxs
+
+  // The row buffer holds zeros, not the fill value: row_buffer_written is 0, so all of its
+  // entries stand for Traits::fill_min until update writes them.
+  row_buffer = zeroed<T>(buffered_values);
+  centroids_means = zeroed<float>(slots);
+  centroids_weights = zeroed<std::uint32_t>(slots);
+  n_centroids = zeroed<std::uint64_t>(numel);
+  total_weights = zeroed<std::uint32_t>(numel);
+  // The extremes do not start at zero, so these two lists are written in full.
+  mins = std::vector<T>(static_cast<std::size_t>(numel), Traits::fill_min);
+  maxs = std::vector<T>(static_cast<std::size_t>(numel), Traits::fill_max);
 }
 
 template <typename T>
@@ -76,8 +105,12 @@
     throw EngineError("cannot store an update: compression must be at least 1");
   }
   // Rows are stored back to back: with 6 cells, the third row starts at element 12.
-  std::copy(data.begin(), data.end(), row_buffer.begin() + n_buffered * numel);
+  const std::uint64_t row_start = n_buffered * numel;
+  std::copy(data.begin(), data.end(), row_buffer.begin() + row_start);
   ++n_buffered;
+  // After a flush the rows are written again from the start, while the later ones keep their old
+  // values, so the mark only rises.
+  row_buffer_written = std::max(row_buffer_written, row_start + numel);
   if (n_buffered == buffer_capacity) flush();
 }
 
